The page benchmarks do not handle a failing crypto call properly. When the provider's cipher or HMAC fails, the benchmark records an error but goes on repeating the failing call for the rest of its iterations. The OpenSSL reference benchmark ignores the results of its calls, so a broken setup or a failed encryption passes for a very fast run and spoils the ratio it exists to provide. A benchmark should stop at its first failed call and report an error, and the reference should do so for setup failures too. Successful runs should measure the same work as today.

The three provider benchmarks compare the return value with 0 and call `state.SkipWithError` when it differs, which is the right test, because these operations return 0 on success and 1 on any failure. What is missing is a way out of the loop. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop. Google Benchmark leaves that to the benchmark body. Here the body carries on to `DoNotOptimize` and then starts the next iteration.

Suppose the loop is due to run 1000 iterations and `velmora_crypto_cipher` returns 1 on the first call and on each later one. Under the present lines the cipher is called 1000 times and `SkipWithError` is called 1000 times, although the outcome was settled after the first call. With a `break` after `SkipWithError`, the cipher is called once, the error is recorded once and the loop ends. The HMAC benchmark has the same shape and needs the same treatment.

The OpenSSL benchmark has the more serious problem, because it never notices a failure. `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` all report their status through a return value, and all three values are dropped. The pointer from `EVP_CIPHER_CTX_new` is not checked either, so a failed allocation goes straight into `EVP_EncryptInit_ex` and probably crashes the whole program.

Take a setup in which `EVP_EncryptInit_ex` returns 0. Today the loop still runs, `EVP_EncryptUpdate` has no usable cipher, and each iteration probably returns almost at once with `n` still 0. Nothing marks the run as failed, so it looks like an extremely fast encryption. Its throughput is probably worked out from the iteration count and `kPage`, as in the provider benchmarks, and the provider would then look hopelessly slow beside it. With the checks in place, the context is freed, the run reports "cipher setup failed" and the loop is never entered.

Inside the reference loop I also compare `n` with `kPage`. Padding is off and 4096 is a multiple of the 16-byte AES block, so a successful update must write exactly 4096 bytes. A smaller count would mean that the timed work is not one page, which makes the figure as misleading as a plain failure. The comparison costs one integer test per page, which is negligible next to encrypting 4096 bytes.

I considered checking the reference only once after the loop, to keep the timed body as bare as possible. That would miss a failure in an earlier iteration unless the status were accumulated, and the provider benchmarks already test every call inside their loops. Testing in the same place keeps the two sides of the ratio comparable. I also prefer `break` to `return` inside the loops, because the OpenSSL benchmark still has to reach `EVP_CIPHER_CTX_free`. In the provider benchmarks `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as failed.

The setup failures need slightly different handling. When the allocation fails there is nothing to free, so the benchmark can report the error and return. When initialisation or the padding call fails, the context exists and has to be released before returning. Separate messages for these two cases tell the reader whether memory or the cipher itself was the trouble. On the successful path the key, IV, input and order of the OpenSSL calls do not change, so the reference still measures a context that is set up once and reused.

A check of this should pin down that a failing provider call happens once per run and that the run ends with an error. The store has a fault hook, `set_fault_hook`, that makes an operation fail on demand, so a temporary local hook that always returns true is enough to exercise the three provider loops. For the reference, passing a null cipher to `EVP_EncryptInit_ex` on the fresh context in a scratch build should produce the setup error instead of a throughput figure. An ordinary run should still finish all four benchmarks without errors.

@@ -19,7 +19,10 @@
 void BM_ProviderPageEncrypt(benchmark::State& state) {
   std::vector<unsigned char> key(32, 7), iv(16, 3), in(kPage, 1), out(kPage);
   for (auto _ : state) {
-    if (velmora_crypto_cipher(1, key.data(), 32, iv.data(), in.data(), kPage, out.data()) != 0) state.SkipWithError("cipher failed");
+    if (velmora_crypto_cipher(1, key.data(), 32, iv.data(), in.data(), kPage, out.data()) != 0) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kPage);
@@ -29,7 +32,10 @@
 void BM_ProviderPageDecrypt(benchmark::State& state) {
   std::vector<unsigned char> key(32, 7), iv(16, 3), in(kPage, 1), out(kPage);
   for (auto _ : state) {
-    if (velmora_crypto_cipher(0, key.data(), 32, iv.data(), in.data(), kPage, out.data()) != 0) state.SkipWithError("cipher failed");
+    if (velmora_crypto_cipher(0, key.data(), 32, iv.data(), in.data(), kPage, out.data()) != 0) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kPage);
@@ -39,7 +45,10 @@
 void BM_ProviderPageHmacSha512(benchmark::State& state) {
   std::vector<unsigned char> key(64, 9), in(kPage, 1), pgno(4, 2), out(64);
   for (auto _ : state) {
-    if (velmora_crypto_hmac(2, key.data(), 64, in.data(), kPage, pgno.data(), 4, out.data()) != 0) state.SkipWithError("hmac failed");
+    if (velmora_crypto_hmac(2, key.data(), 64, in.data(), kPage, pgno.data(), 4, out.data()) != 0) {
+      state.SkipWithError("hmac failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kPage);
@@ -50,11 +59,24 @@
 void BM_OpenSslReusedContextEncrypt(benchmark::State& state) {
   std::vector<unsigned char> key(32, 7), iv(16, 3), in(kPage, 1), out(kPage);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ctx == nullptr) {
+    state.SkipWithError("cipher context allocation failed");
+    return;
+  }
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("cipher setup failed");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kPage);
+    // A failed call returns early and would pass for a fast one. Without padding
+    // a whole page in is a whole page out.
+    if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kPage) != 1 || n != kPage) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
